The ten-minute run and the hundred-file batch benchmark report only elapsed time, but they cover different amounts of recorded signal, so their results cannot be compared directly. Each should also report how many seconds of recording it processes per second of wall time.

BM_RunTenMinutes and BM_BatchHundredFiveSecondFiles both run under UseRealTime and report in seconds. One iteration of the first covers a single 600-second recording, while one iteration of the second covers a hundred files of five seconds, which is 500 seconds of signal. The elapsed times therefore have different bases, and anyone who wants to know what splitting the work into many short files costs has to do the division by hand.

I add a user counter, audio_seconds, to both benchmarks through a small helper, report_audio_rate. It takes the recorded seconds that one iteration covers, multiplies them by state.iterations() and marks the counter as kIsRate, so the library divides the total by the measured time. Timing the loop myself would only duplicate a measurement that the library already makes. SetItemsProcessed would also give a rate, but its generic label would not say that the items are seconds of signal. Multiplying by the iteration count matters because the single-file benchmark runs three iterations and the batch runs one; without it, the first rate would be a third of the right value.

Suppose one iteration of either benchmark takes 12 seconds. At present both show 12 s and look equally fast. With the counter, the ten-minute run shows 1800 recorded seconds over 36 seconds, which is 50/s, and the batch shows 500 over 12, about 41.7/s. The batch is then visibly the slower one per second of signal.

The helper is called after the timed loop, so it adds nothing to the measurement, and the success checks inside the loops stay as they are. A failed run still goes through SkipWithError, and the library should then print the error instead of the counters. The amounts passed in, 600.0 and 100 * 5.0, have to match the inputs, so anyone who changes a recording's length or the number of files must change them too. A useful check is that each reported rate, multiplied by the time per iteration, gives 600 and 500.

@@ -102,6 +102,15 @@
   return p;
 }
 
+// Reports how many seconds of recording are processed per second of run time, so that jobs over
+// different amounts of signal can be compared. `seconds` is the recorded time that one iteration
+// covers: 600 s of it processed in 10 s are shown as 60/s. The callers are registered with
+// UseRealTime, so the rate is taken over wall time.
+void report_audio_rate(benchmark::State& state, double seconds) {
+  state.counters["audio_seconds"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 const fs::path& long_recording() {
   static const fs::path p = write_wav(work_dir() / "ten_minutes.wav", 600.0, 0x9E3779B97F4A7C15ull);
   return p;
@@ -116,6 +125,8 @@
                                                  plot_errors);
     if (!r["success"].get<bool>()) state.SkipWithError(r["error"].get<std::string>().c_str());
   }
+  // The length of long_recording().
+  report_audio_rate(state, 600.0);
 }
 BENCHMARK(BM_RunTenMinutes)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -204,6 +215,8 @@
     // files is not reported as a valid timing.
     if (!r["success"].get<bool>() || r["processed_count"] != 100) state.SkipWithError("batch failed");
   }
+  // 100 files of 5 s each.
+  report_audio_rate(state, 100 * 5.0);
 }
 BENCHMARK(BM_BatchHundredFiveSecondFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
